On a terminal the log printer always colours red, green and blue record-log lines, and users cannot turn that off. It should honour a non-empty NO_COLOR environment variable by printing these lines uncoloured, for people who cannot read the colours well. In-place rewriting and the choice of output stream must stay the same.

In print, the colour escape depends on terminal_ and line.colour alone. If terminal_ is true and ansiColour knows the colour, the text is wrapped in that code and "\033[0m". The user has no say in this, although NO_COLOR is a widely used convention for refusing such output. Redirecting the output is a poor substitute, because plain output also holds a device-0 line back until the next one or flush.

That is why I do not want to make terminal_ false when NO_COLOR is set. terminal_ also decides whether lines print at once and are rewritten in place, and somebody who refuses colour has not refused live progress. Making ansiColour return null would work, but that function is a pure mapping from colour to code and I prefer to keep the environment out of it. A small check beside it, consulted only where print picks the colour, is enough. The null result then takes the path that uncoloured lines already use in the fprintf call.

Take a kLogRed line with the text "Erase failed" and device 0 on a terminal. Today it comes out as "\033[31mErase failed\033[0m" plus a newline. With NO_COLOR=1 it becomes "Erase failed" plus a newline, still on err_, because isError looks at line.colour and not at the chosen escape. If a kLogGreen line is rewritten, "\033[A\r\033[K" still comes first and only "\033[32m" and "\033[0m" disappear.

By the convention any non-empty value counts, so NO_COLOR=0 also turns colour off, while an unset or empty variable leaves today's output as it is. Plain output has no colour already and does not change. The variable is read on each print, which is cheap next to the fflush that follows, and it needs no new member. A test needs a pseudo-terminal for both streams and should pin down the unset, empty and non-empty cases, plus a rewrite that keeps its cursor escapes under NO_COLOR.

@@ -3,13 +3,23 @@
  * with a device number go through a per-device map; flush empties both. On a terminal a device-0
  * line prints at once, and replacing it rewrites it in place with cursor escapes. On plain output
  * the line is held until the next one or flush, so only its final text is written.
+ * A non-empty NO_COLOR environment variable turns the colours off, but not the rewriting.
  */
 #include "isptool/cli/log_printer.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace zyn::isp::cli {
 namespace {
+
+// Tells whether the user accepts coloured output. By the NO_COLOR convention any non-empty value
+// refuses it, even "0"; an unset or empty variable accepts it.
+bool colourAllowed() {
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || noColour[0] == '\0';
+}
 
 // Red and dark red share one code. Any other colour returns null and prints uncoloured.
 const char* ansiColour(std::uint32_t colour) {
@@ -42,12 +52,12 @@
 }
 
 void LogPrinter::print(const LogLine& line, bool rewrite) {
-    const char* colour = terminal_ ? ansiColour(line.colour) : nullptr;
+    const char* colour = terminal_ && colourAllowed() ? ansiColour(line.colour) : nullptr;
     std::FILE* stream = isError(line.colour) ? err_ : out_;
     // For example, device 2 gives the prefix "[2] "; device 0 gives none.
     const std::string device = line.device != 0 ? "[" + std::to_string(line.device) + "] " : std::string();
     // The rewrite prefix moves the cursor up one line, returns to column 0 and clears that line
-    // before printing the new text.
+    // before printing the new text. It sets no colour, so it is written even when NO_COLOR is set.
     std::fprintf(stream, "%s%s%s%s%s\n", rewrite ? "\033[A\r\033[K" : "", colour ? colour : "",
                  device.c_str(), line.text.c_str(), colour ? "\033[0m" : "");
     std::fflush(stream);
